In microblog-page mode, a tapped web link whose address merely contains "mailto:", for instance in its query, loads in the current web view instead of opening in a new browser screen. A mail link whose scheme is written in capitals does open a browser screen, which has no page to show. Only real mail links, in any letter case, should be left to the web view.

openWeiboLink decides whether a tapped link gets its own browser screen. After it has let every navigation other than a link click through, it leaves mail links to the web view. It recognises them by searching the whole of request.URL() for the text "mailto:", and the comment above that line says the same: "anywhere in the address". The search asks the wrong question. What makes a link a mail link is its scheme, which stands at the very start of the address, and schemes do not depend on letter case. The present test is therefore too wide in one direction and too narrow in the other.

Take an https address whose query ends in text=mailto:desk. The find call returns a position well past the start, which is not npos, so the function returns false and the web view loads the page itself. The user expected a new screen, as for other web links. Now take MAILTO:desk. Here find returns npos, so the function goes on to make a NewsSimpleBrowserController for an address that is not a web page. With a check of the scheme, the https address fails at its first character, h against m, and goes on to the new screen. MAILTO:desk matches all seven characters of "mailto:" once they are lowered, and the function returns false, just as it does for mailto:desk today.

Requiring find to return 0 would cure the first case, but it would still miss the capitals. Lowering a copy of the whole address before the search would cure only the second. I prefer a small file-local helper that compares just the first seven characters, ignoring case, and takes a string_view so that nothing is copied. The address itself is only read, so the new page still gets it with its original capitals, which matter in paths and queries. The helper converts each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there and an address may hold raw non-ASCII bytes.

The length check has to come first, since std::equal with three iterators would otherwise read past the end of a short or empty address. An address shorter than seven characters is simply no mail link, which is also what the search says of it today. The colon belongs to the comparison, so a scheme that only begins with the same letters does not match. The article browser hands its tapped links to the same function, so it gets the corrected answer too, and the signature does not change.

A test should call openWeiboLink with the link-clicked type and expect false for mailto:desk and for MAILTO:desk. For a web address with "mailto:" in its query, it should expect true and a new level 1 browser on the stack. The comment beside the check has to change as well, because it describes the search through the whole address.

@@ -8,11 +8,30 @@
  */
 #include "Content/NewsSimpleBrowserController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "Shell/HXSetNavigationTitle.h"
 #include "Shell/UIBarButtonItemHelpers.h"
 #include "Shell/UIViewControllerPushPop.h"
 #include "UIKit/NavigationItem.h"
 #include "Widgets/UIScrollViewScrollsTopManage.h"
+
+namespace {
+
+// Whether the address is a mail link. Only its scheme counts, in any letter case: a web address may
+// carry "mailto:" further on, in its query for instance, and is still a web page.
+bool hasMailtoScheme(std::string_view url) {
+    constexpr std::string_view scheme = "mailto:";
+    // std::equal reads as many characters of the address as the scheme has.
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+}  // namespace
 
 void NewsSimpleBrowserController::initWithWeiboUrlString(const std::optional<std::string>& url, long level) {
     firstUrl_ = url;
@@ -111,9 +130,9 @@
                                                 long navigationType) {
     // Only taps on links are taken; every other navigation type goes through unchanged.
     if (navigationType != ui::UIWebViewNavigationTypeLinkClicked) return false;
-    // A "mailto:" anywhere in the address is left to the web view instead of opening a browser
-    // screen.
-    if (request.URL().find("mailto:") != std::string::npos) return false;
+    // A mail link is left to the web view instead of opening a browser screen, which would have no
+    // page to show for it.
+    if (hasMailtoScheme(request.URL())) return false;
     auto page = std::make_shared<NewsSimpleBrowserController>();
     // Level 1 makes the new page's back pop it, and its links are not intercepted because
     // viewDidLoad installs the hook only at level 0.
